The "Open wav file" button asks for a file without saying where to start, so browsing through a folder of loops means finding that folder again each time. The dialog should open in the current file's folder with that file suggested. If the file is gone, it should start in the nearest folder that still exists. Choosing and cancelling should work as they do now.

`spSkinButton1Click` fills only `title` and `filter` of the `FileDialogRequest` before calling `ask_open_file`. The request also has `folder` and `file_name` fields, and leaving them empty means the system picks the folder and no name is suggested. The player knows the path of its current file in `wav_name`, yet none of that reaches the dialog. For a player whose user tries one backing loop after another from the same folder, this is the most useful thing the request could carry.

The simplest fix would be to copy the parent folder of `wav_name` into `request.folder`. That breaks down when the folder has been renamed or a removable drive is unplugged, because the dialog would then be given a folder that does not exist, and how each desktop handles that is uncertain. I prefer to settle it here with a small helper next to the file's constants. If the file is still a regular file, the helper passes on both its folder and its name. Otherwise it climbs from the folder to the nearest parent that exists and suggests no name, since a name that is not in that folder would only mislead. All the file system checks use the `std::error_code` overloads, so an unreadable path counts as absent instead of throwing out of a button handler.

`wav_name` can also be empty. That is probably the case when the remembered file was already missing as the window was created, though I still have to check that against the constructor. `last_path` holds the path read from playback.ini when a window was created last, so it is the best remaining hint, and I use it only when `wav_name` is empty. It is shared by all instances, which is harmless for a starting folder.

Take `wav_name` as `/home/user/loops/drums.wav`, with the file present. Today both `folder` and `file_name` are empty; afterwards they are `/home/user/loops` and `drums.wav`. Now take `/media/stick/loops/bass.wav` with the stick unplugged, so that only `/media` is left. Today `folder` is again empty; afterwards it is `/media`, and `file_name` stays empty. A bare name such as `ERROR` has no folder part, so the request stays as it is today. The climb must also end at a root, whose parent is the root itself, and the comparison of `parent` with `folder` takes care of that and of an empty relative path.

The handling of the answer does not change: a chosen path still replaces `wav_name`, and cancelling still reloads the current file from its beginning. A test with a recording `Dialogs` should pin down the folder and name for a file that exists, the nearest surviving parent with no name after the file's folder is deleted, and the fallback to `last_path` when `wav_name` is empty.

@@ -24,6 +24,28 @@
 constexpr const char* kIniName = "playback.ini";
 constexpr const char* kDemoName = "demo1.wav";
 constexpr std::int64_t kFormatOffset = 20;  // the format block follows its 32-bit size at 16
+
+// Starts an open dialog at `file`: in its folder, with its name suggested.
+// When the file is gone, the nearest parent folder that still exists is used
+// and no name is suggested. A path without a folder, or with none left,
+// leaves the request as it is (the system's choice).
+void start_dialog_at(FileDialogRequest& request, const std::string& file) {
+    const std::filesystem::path path(file);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        request.folder = folder.string();
+        request.file_name = path.filename().string();
+        return;
+    }
+    while (!std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return;  // a root, or the end of a relative path
+        folder = parent;
+    }
+    request.folder = folder.string();
+}
 }  // namespace
 
 TReadWav::TReadWav() : Effect("TReadWav", "Read wav file", 333, 292) {
@@ -67,6 +89,8 @@
     FileDialogRequest request;
     request.title = kOpenDialogTitle;
     request.filter = kOpenDialogFilter;
+    // Without a current file, the remembered path still tells where to look.
+    start_dialog_at(request, wav_name.empty() ? last_path : wav_name);
     if (const auto chosen = dialogs().ask_open_file(request)) wav_name = *chosen;
     // Cancelling reloads the current file, which restarts it from its beginning.
     load_sequence(true);
